GetFixPoint promises false when the two optical axes are parallel or meet behind the eyes, but it gets this wrong once both eyes are verged past 90 degrees. It can report a point that lies behind both eyes, and it refuses a point that both eyes really look at. It should succeed exactly when the crossing lies in front of both eyes. Results with both eyes facing ahead must stay the same.

GetFixPoint computes the crossing of the two optical axes as u along the baseline and w along the head's ahead direction e2, then rejects it with `!(w > 0)`. That test asks whether the crossing is ahead of the baseline, which is not what the declaration of GetFixPoint promises: false when the axes are parallel or meet behind the eyes. The two questions agree in every case only while both eyes look ahead. An eye looks along a direction whose e2 component is the cosine of its vergence, so past 90 degrees it looks back, and a crossing in front of it has a negative w.

Two settings show the error, with the default baseline of 30 cm. With the left vergence at -100 degrees and the right at 120, the present lines give w of about 7.62 and return true, although both eyes look back and the point is behind each of them. With both vergences at 100 degrees, w is about -2.65 and the present lines return false, although both eyes look straight at that point. SetFixPoint probably never leads here, since it verges towards a point at a positive distance; joints set directly can, provided the joint setters do not limit vergence, which still has to be checked.

The right quantity is the distance of the crossing along each eye's own line of sight. It is w divided by the cosine of that eye's vergence, and the triangle over the baseline gives it directly: baseline times sin(b) over s for the left eye, and baseline times sin(a) over s for the right. Both must be positive. In the first setting the distances are about -43.9 and -15.2, so the call returns false; in the second both are about 15.2, so it returns true with the point 2.65 cm behind the baseline. I prefer this to refusing vergences beyond 90 degrees, because that would still turn down a point which both eyes see. The law-of-sines form also avoids dividing by a cosine that may be zero.

When both sines are positive, the new condition has the same sign as w, so eyes that face ahead get the same answer as today. I keep the expressions for w and u in their present order of evaluation, so the coordinates do not shift by rounding either. When one eye looks ahead and the other back, the two distances have opposite signs and the call returns false. The parallel check on s stays first, so neither distance is ever divided by a vanishing s. A baseline of zero makes both distances zero and is still refused.

The comment that derives w and u should also explain why its sign is not enough, or someone may simplify the condition back. A test should pin down both settings above, including the sign of the returned z at zero pan and tilt, plus one mixed case such as 100 and 60 degrees that must fail. An ordinary converging pair should keep its present point.

@@ -21,6 +21,15 @@
 // With a = pi/2 - vl and b' = pi/2 - vr (the angles at the two eyes of the
 // triangle over the baseline) that is
 //   w = b sin a sin b' / sin(a + b'),  u = b sin(a - b') / (2 sin(a + b')).
+// The sign of w does not tell whether the eyes look at that point or away
+// from it: verged past 90 degrees, an eye looks back, towards negative w.
+// What counts is how far along its own line of sight each eye has the point,
+// by the law of sines in the same triangle:
+//   left eye   w / cos vl = b sin b' / sin(a + b'),
+//   right eye  w / cos vr = b sin a / sin(a + b').
+// The axes meet in front of the eyes when both distances are positive. For
+// two eyes looking ahead that means w > 0, for two looking back w < 0; with
+// one of each the distances differ in sign, and there is no such point.
 // Conversely, to fixate a point P at distance r from the head's centre,
 // turn e2 onto P (pan = atan2(x, z), tilt = atan2(-y, sqrt(x^2 + z^2)), so
 // that P = r e2) and verge both eyes by atan((b/2) / r) = pi/2 -
@@ -59,11 +68,15 @@
 bool KelmarCamHead::GetFixPoint(double point[3]) const
 {
     const double a = M_PI / 2 - joints_[kLeftVergence], b = M_PI / 2 - joints_[kRightVergence];
-    const double s = std::sin(a + b);
+    const double sa = std::sin(a), sb = std::sin(b), s = std::sin(a + b);
     if (std::fabs(s) < 1e-12) return false;
-    const double w = baseline_ * std::sin(a) * std::sin(b) / s;
+    // The distances of the crossing along the two lines of sight; negative
+    // behind the eye, whichever way the eye is turned.
+    const double leftDistance = baseline_ * sb / s;
+    const double rightDistance = baseline_ * sa / s;
+    if (!(leftDistance > 0 && rightDistance > 0)) return false;
+    const double w = baseline_ * sa * sb / s;
     const double u = baseline_ * std::sin(a - b) / (2 * s);
-    if (!(w > 0)) return false;
     const double p = joints_[kPan], t = joints_[kTilt];
     const double e0[3] = {std::cos(p), 0, -std::sin(p)};
     const double e2[3] = {std::cos(t) * std::sin(p), -std::sin(t), std::cos(p) * std::cos(t)};
